If a callback given to the generation workers throws while several threads are in use, the whole program can be terminated, although with one job the caller simply receives the exception. A thread that the system refuses to start can have the same effect. A throwing callback should end the run cleanly at any number of jobs: no worker is still running afterwards, and the caller gets the exception of the lowest-numbered failing item. In ordered runs, items before that one are still taken. Refused threads should only mean fewer workers. Runs without failures must behave as now.

The problem depends on the thread on which a callback throws. In `heRunInOrder` with `jobs <= 1`, `prepare`, `work` and `take` are called in a plain loop, so an exception reaches the caller like any other. With more jobs, `InOrder::Work` calls `m_work(i)` on a worker with nothing around it to catch. An exception that leaves a thread's function calls `std::terminate`, so the same failing item ends the program only because the machine has more cores.

The calling thread is no safer. `InOrder::Run` keeps its workers in a local `std::vector<std::thread>` and joins them at the end. If `m_take(i)` throws, or `m_prepare(at)` throws inside `PrepareAhead`, that vector is destroyed while its threads are still joinable, and this also calls `std::terminate`. An `emplace_back` that fails with `std::system_error` after a few threads have started ends the same way.

`RunInPieces` has the same weakness. Its `run` lambda calls `work(i)` unguarded, and the fallback path keeps a local vector of threads that is lost if `run(0)` throws. In `ShareWorkers::TryRun`, an exception from `run(0)` on the calling thread is worse: `m_run` points at a `std::function` owned by the caller, and the kept workers may still be using it while the stack unwinds.

I first settle which exception the caller should get. The easy answer is whichever is caught first, but that varies with scheduling. The single-threaded loop gives a better rule: the caller gets the exception of the lowest failing index. This is achievable because items are handed out from counters in increasing order. If a thread skips only the items above the lowest failure known so far and still works those below it, the lowest failing item is always reached.

So I add a small class, `FirstFailure`, which runs a call for an index, catches what it throws and keeps it only if that index is lower than the one already kept. `At()` gives the failed index, or `SIZE_MAX` while there is none, and `Rethrow()` throws the kept exception on the calling thread. The index is atomic, so checking it before each item needs no lock. The mutex is taken only when something has been thrown and once when the exception is read back.

In `RunInPieces`, take `count` 200, `jobs` 4 and `piece` 16, with items 40 and 100 both throwing. `shares` is 4. Item 40 lies in the run of items from 32 to 47, and item 100 in the run from 96 to 111. Today either one terminates the process if it lands on a worker. With the new code, item 100 may fail first and set `At()` to 100, but the thread holding 32 to 47 carries on because its items are lower. It reaches 40 and replaces the kept exception, so the caller gets the exception of item 40 whatever the timing.

Because `run` then no longer lets a callback's exception out, `TryRun` needs no recovery path of its own, and it can pass through its usual wait before `RunInPieces` rethrows. I state that requirement in the comment on `TryRun`. The alternative is to catch inside `ShareWorkers`, but that class knows only share numbers and not item indexes, so it could not choose the lowest item.

For the ordered run, take `count` 5, `jobs` 2 and `ahead` 3, where the work of item 2 throws. With one job, items 0 and 1 are taken and then the exception arrives. With two jobs the program is terminated today, possibly before item 0 is taken. In the new version the worker keeps the exception, marks item 2 as done and wakes the taker if it is waiting for that item. The taker takes 0 and 1, sees that `At()` equals 2 and rethrows, which matches the single-threaded outcome.

A worker that holds an item above the failed one can simply return, and it need not mark that item as done, because the taker throws before it gets that far. This cannot strand a lower item. Indexes come from `m_next` in order, so every item below the one held has already been claimed, and its worker does not leave because of a failure above it.

`prepare` needs more care because it runs ahead of `take`. If it throws for item 4 while the taker is at item 2, throwing at once would lose items 2 and 3, which one job would have delivered. I therefore keep that exception as well, leave `m_prepared` at the failed item so that no worker gets it, and set its `m_done` flag so that the taker does not wait for it. The exception comes out when its turn arrives. One difference from a single job remains, and it exists by design: `prepare` may already have been called for a few items past a failing one.

Stopping and joining then belong in a destructor. With the threads as a member of `InOrder` and a `~InOrder` that sets `m_stop`, wakes the sleepers and joins, every way out of the run is covered: the normal end, `take` returning false, `take` throwing and a kept exception being rethrown. This replaces `StopWorkers`, which only the `take`-returned-false branch of `Run` calls. The lock has to be released before the join, since a woken worker needs the mutex to leave its wait.

For refused threads, a second small class, `WorkerThreads`, holds threads, joins them on destruction and stops growing when `std::system_error` is thrown. Continuing with fewer threads is safe because the counters hand out items to whichever threads exist. `TryRun` has to compute `m_shares` and `m_left` from the number of threads it really has, otherwise it would wait for shares that nobody runs. In an ordered run the calling thread only prepares and takes, so with no worker at all it would wait for ever. For that case `InOrder::TryRun` returns false before touching any item, and `heRunInOrder` falls through to its single-threaded loop.

Callers such as the ledger and the page walk use these functions through signatures that stay the same, and a run in which nothing throws makes the same calls under the same ordering rules. The added cost is one atomic load per item in shares, and a few per item in ordered runs. I still have to check whether any caller's `work` touches objects that an exception leaves half-written, but today that case mostly ends in termination anyway.

Tests should pin down four things with several jobs: two throwing items in `heRunInShares` give the exception of the lower one, and a later run on the same workers still completes; a throwing `work` in `heRunInOrder` arrives after exactly the lower items have been taken; a throwing `prepare` does the same; and a throwing `take` reaches the caller with no worker still running. Refusal of a thread is hard to provoke portably, so I would leave that to review.

@@ -8,8 +8,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,101 @@
 
 namespace
 {
+// The exception of the first item, by index, whose call threw. An exception
+// leaving a thread ends the program, so it is kept here for the calling
+// thread to throw. A later item may fail sooner, so the lowest index wins:
+// items are handed out in order and those before a failed one are still
+// worked, which makes it the exception that one thread alone would meet.
+class FirstFailure
+{
+public:
+    FirstFailure() = default;
+    FirstFailure(const FirstFailure&) = delete;
+    FirstFailure& operator=(const FirstFailure&) = delete;
+
+    // Calls call(i), and keeps what it throws unless an earlier item failed.
+    template <typename Call>
+    void Watch(size_t i, const Call& call)
+    {
+        try
+        {
+            call(i);
+        }
+        catch (...)
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (i < m_at.load())
+            {
+                m_error = std::current_exception();
+                m_at.store(i);
+            }
+        }
+    }
+
+    // The index of the failed item, SIZE_MAX while there is none: items past
+    // it need not be begun.
+    size_t At() const { return m_at.load(); }
+
+    // Throws what was kept, and returns when nothing was.
+    void Rethrow()
+    {
+        std::exception_ptr error;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            error = m_error;
+        }
+        if (error)
+            std::rethrow_exception(error);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::atomic<size_t> m_at{SIZE_MAX};
+    std::exception_ptr m_error;
+};
+
+// Threads that are joined however the scope holding them is left: one
+// destroyed unjoined ends the program. The system may refuse a thread, and
+// there are fewer then; the work is handed out by counters, so that those
+// there are do all of it.
+class WorkerThreads
+{
+public:
+    WorkerThreads() = default;
+    WorkerThreads(const WorkerThreads&) = delete;
+    WorkerThreads& operator=(const WorkerThreads&) = delete;
+
+    ~WorkerThreads() { Join(); }
+
+    size_t Count() const { return m_threads.size(); }
+
+    // Starts threads, the nth (from 1) running body(n), until there are count
+    // of them or the system refuses one.
+    void GrowTo(size_t count, const std::function<void(size_t)>& body)
+    {
+        m_threads.reserve(count);
+        try
+        {
+            while (m_threads.size() < count)
+                m_threads.emplace_back(body, m_threads.size() + 1);
+        }
+        catch (const std::system_error&)
+        {
+            // The threads there are do the work.
+        }
+    }
+
+    void Join()
+    {
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
+
 // Threads kept for the shares of heRunInShares: a generation hands out work
 // in shares several times, and starting and ending a thread for each share
 // cost more than the share itself on a busy machine.
@@ -51,14 +148,14 @@
             m_stop = true;
         }
         m_wake.notify_all();
-        for (std::thread& thread : m_threads)
-            thread.join();
+        m_threads.Join();
     }
 
     // Runs run(share) for every share, share 0 on the calling thread, and
-    // returns once all are done. False, and nothing run, while the workers
-    // are at work for someone else (another thread, or a share asking for
-    // shares of its own).
+    // returns once all are done; for fewer shares where the system gives
+    // fewer threads. run must not throw. False, and nothing run, while the
+    // workers are at work for someone else (another thread, or a share
+    // asking for shares of its own).
     bool TryRun(size_t shares, const std::function<void(size_t)>& run)
     {
         std::unique_lock<std::mutex> busy(m_busy, std::try_to_lock);
@@ -66,12 +163,11 @@
             return false;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            while (m_threads.size() + 1 < shares)
-                m_threads.emplace_back([this] { Work(); });
+            m_threads.GrowTo(shares - 1, [this](size_t) { Work(); });
             m_run = &run;
             m_next = 1;
-            m_shares = shares;
-            m_left = shares - 1;
+            m_shares = std::min(shares, m_threads.Count() + 1);
+            m_left = m_shares - 1;
         }
         m_wake.notify_all();
         run(0);
@@ -103,7 +199,7 @@
     std::mutex m_busy;    // held by the one run the workers serve
     std::mutex m_mutex;
     std::condition_variable m_wake, m_done;
-    std::vector<std::thread> m_threads;
+    WorkerThreads m_threads;
     const std::function<void(size_t)>* m_run = nullptr;
     size_t m_next = 0, m_shares = 0, m_left = 0;
     bool m_stop = false;
@@ -121,30 +217,35 @@
     // A share of at least 64, so that few items stay on the calling thread.
     const size_t shares = std::min<size_t>(std::max(jobs, 1u), (count + 63) / 64);
     std::atomic<size_t> next{0};
+    FirstFailure failure;
+    // What work throws is kept in failure: run itself lets none of it out.
+    // Only items past a failed one are left out, so that an earlier item
+    // that fails too is still found.
     const std::function<void(size_t)> run = [&](size_t) {
-        for (size_t from = next.fetch_add(piece, std::memory_order_relaxed); from < count;
+        for (size_t from = next.fetch_add(piece, std::memory_order_relaxed); from < count && from < failure.At();
              from = next.fetch_add(piece, std::memory_order_relaxed))
         {
             const size_t to = std::min(count, from + piece);
-            for (size_t i = from; i < to; ++i)
-                work(i);
+            for (size_t i = from; i < to && i < failure.At(); ++i)
+                failure.Watch(i, work);
         }
     };
     if (shares <= 1)
     {
         if (shares == 1)
             run(0);
+        failure.Rethrow();
         return;
     }
     static ShareWorkers workers;
-    if (workers.TryRun(shares, run))
-        return;
-    std::vector<std::thread> threads;
-    for (size_t share = 1; share < shares; ++share)
-        threads.emplace_back(run, share);
-    run(0);
-    for (std::thread& thread : threads)
-        thread.join();
+    if (!workers.TryRun(shares, run))
+    {
+        WorkerThreads threads;
+        threads.GrowTo(shares - 1, run);
+        run(0);
+    }
+    // Every thread is done with the run here.
+    failure.Rethrow();
 }
 } // namespace
 
@@ -178,15 +279,18 @@
             const std::function<void(size_t)>& work, const std::function<bool(size_t)>& take);
     InOrder(const InOrder&) = delete;
     InOrder& operator=(const InOrder&) = delete;
-
-    // Starts up to jobs workers and takes the items here, in order.
-    void Run(unsigned jobs);
+    ~InOrder();
+
+    // Starts up to jobs workers and takes the items here, in order. What a
+    // callback throws for an item is thrown here at that item's turn, the
+    // items before it taken. False, and nothing run, when the system gives
+    // no thread at all.
+    bool TryRun(unsigned jobs);
 
 private:
     void Work();
     void PrepareAhead(size_t i);
     void WaitFor(size_t i);
-    void StopWorkers();
     void WakeWorkers();
 
     const size_t m_count;
@@ -207,6 +311,8 @@
     std::mutex m_mutex;
     std::condition_variable m_workersWake, m_takerWake;
     size_t m_madeReady = 0;   // the items prepared when the workers were last woken for a stretch
+    FirstFailure m_failure;   // of prepare or work; take throws on the calling thread at its turn anyway
+    WorkerThreads m_threads;
 };
 
 InOrder::InOrder(size_t count, size_t ahead, const std::function<bool(size_t)>& prepare,
@@ -227,29 +333,39 @@
     }
 }
 
-void InOrder::Run(unsigned jobs)
-{
-    std::vector<std::thread> threads;
-    const size_t workers = std::min<size_t>(jobs, m_count);
-    threads.reserve(workers);
-    for (size_t t = 0; t < workers; ++t)
-        threads.emplace_back([this] { Work(); });
+// However the run ended, by its last item, by take or by an exception: work
+// not begun is not begun, every waiting worker must see the stop, and none
+// is left running.
+InOrder::~InOrder()
+{
+    m_stop.store(true);
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_workersWake.notify_all();
+    }
+    m_threads.Join();
+}
+
+bool InOrder::TryRun(unsigned jobs)
+{
+    m_threads.GrowTo(std::min<size_t>(jobs, m_count), [this](size_t) { Work(); });
+    if (m_threads.Count() == 0)
+        return false;
     for (size_t i = 0; i < m_count; ++i)
     {
         PrepareAhead(i);
         if (!m_done[i].load())
             WaitFor(i);
+        if (m_failure.At() == i)
+            m_failure.Rethrow();
         if (!m_take(i))
-        {
-            StopWorkers();
             break;
-        }
-    }
-    for (std::thread& t : threads)
-        t.join();
-}
-
-// A worker: the next item once prepared, worked where it has work, until the items run out or the run stops.
+    }
+    return true;
+}
+
+// A worker: the next item once prepared, worked where it has work, until the items run out, one before it
+// has failed or the run stops.
 void InOrder::Work()
 {
     for (;;)
@@ -265,10 +381,11 @@
             m_workersWake.wait(lock, ready);
             --m_workersAsleep;
         }
-        if (m_stop.load())
+        // An item past a failed one is never taken, nor is any this worker would get after it.
+        if (m_stop.load() || i > m_failure.At())
             return;
         if (m_wanted[i].load())
-            m_work(i);
+            m_failure.Watch(i, m_work);
         m_done[i].store(true);
         if (m_takerWaitsFor.load() == i)
         {
@@ -281,12 +398,21 @@
 // Items prepared on this thread ahead of item i, the one taken next: what the workers may do next.
 void InOrder::PrepareAhead(size_t i)
 {
-    const size_t until = std::min(m_count, i + m_ahead);
+    const size_t until = std::min({m_count, i + m_ahead, m_failure.At()});
     size_t at = m_prepared.load();
     if (at >= until)
         return;
     for (; at < until; ++at)
-        m_wanted[at].store(m_prepare(at));
+    {
+        m_failure.Watch(at, [this](size_t item) { m_wanted[item].store(m_prepare(item)); });
+        if (m_failure.At() <= at)
+        {
+            // This item, or one before it, failed: no worker gets this one,
+            // so the taker must not wait for it should its turn come.
+            m_done[at].store(true);
+            break;
+        }
+    }
     m_prepared.store(at);
     if (at - m_madeReady >= m_stretch || at == m_count)
     {
@@ -305,14 +431,6 @@
     m_takerWaitsFor.store(SIZE_MAX);
 }
 
-// Work not begun is not begun: every waiting worker must see the stop.
-void InOrder::StopWorkers()
-{
-    m_stop.store(true);
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_workersWake.notify_all();
-}
-
 // Wakes the workers waiting for room, when any is asleep.
 void InOrder::WakeWorkers()
 {
@@ -327,19 +445,20 @@
 void heRunInOrder(size_t count, unsigned jobs, size_t ahead, const std::function<bool(size_t)>& prepare,
                   const std::function<void(size_t)>& work, const std::function<bool(size_t)>& take)
 {
-    if (jobs <= 1 || count <= 1)
-    {
-        for (size_t i = 0; i < count; ++i)
-        {
-            if (prepare(i))
-                work(i);
-            if (!take(i))
-                return;
-        }
-        return;
-    }
-    InOrder order(count, ahead, prepare, work, take);
-    order.Run(jobs);
+    if (jobs > 1 && count > 1)
+    {
+        InOrder order(count, ahead, prepare, work, take);
+        if (order.TryRun(jobs))
+            return;
+    }
+    // One job, one item, or no thread to be had: all of it on this thread.
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (prepare(i))
+            work(i);
+        if (!take(i))
+            return;
+    }
 }
 
 void heRunInTurns(size_t count, unsigned jobs, const std::function<void(size_t)>& work)
